The ducking test of the base Receiver plays a single stereo track on receive channel 2 and puts levels into just one slot of the bus. A Receiver that misses another bus, listens to a neighbouring channel or mishandles a mono track would still pass. The host's own bypass is checked only for the meter after one block at the very end. Please make the sample-by-sample check cover every receive channel, every bus and mono, with the other channels loud, and show that play after the host's bypass starts again from rest.

The present test is strict about the envelope and loose about where the envelope's input comes from. It fixes `receiveChoice` at 1 and `sendSlot` at `4 * 2 + receiveChoice`, which is 9, and publishes every level event into that one slot. The audio is then compared with `DuckingReference` sample by sample, and the meter with the reduction measured on each block's audio. That comparison is worth keeping exactly as it is, but it exercises only one of the sixteen slots.

A Receiver reads the four slots of its receive channel, one on each bus, so its channel's slots are `4 * bus + receiveChoice`. With choice 1 those are 1, 5, 9 and 13, and the present lines use 9 alone. If slot 13 were left out of the reading, nothing here would notice. The same holds for the twelve slots of the other channels: this test never publishes into them, so reading one of them by mistake changes nothing.

The cheapest way to close both gaps is to let the reference do the work. The envelope's target depends on whether the level is above the threshold, so a slot that is missed or wrongly read flips the target and bends the gain curve. The existing `ASSERT_NEAR` on each sample then fails within a block or two. I need no separate assertion about slots, only a side-chain that visits all the right ones while all the wrong ones are loud.

For the right slots, I move the sender along the buses as the block counter `k` advances: the bus is `k / blocksPerBus % numBuses` with ten blocks on each. The first long attack runs from block 1 to block 60, so it passes through all four buses while the reference expects one unbroken ramp. For the wrong slots, I publish 0.9 in every block into each slot whose remainder by four differs from `receiveChoice`.

Take receive choice 0 at block 31 as an example. The sender has been on bus 3 since block 30, which means slot 12, and the level is 0.5. If the Receiver skipped slot 12, block 30 would still pass, because the window also takes the event of block 29 from slot 8. In block 31 both events in the window are in slot 12, so the faulty Receiver would see 0 and begin a release while the reference keeps attacking. Under the present lines that event would go to slot 9 for choice 1, and slot 12 would never be written.

The opposite fault shows up in the phase at 0.05. The threshold of -20 dB is 0.1 in linear terms, so the reference turns to release once the last 0.5 event has left the window. A Receiver that also read a neighbouring channel would see 0.9 and stay ducked. Today the neighbouring slots get no events from this run, so the same faulty Receiver would release correctly and pass.

Handing over from one bus to the next does not disturb the expected level. The expectation is the maximum of this block's level and the previous one's, and it does not depend on which of the channel's slots each event came from. How the Receiver combines several buses is not pinned down here, and I do not want to guess at it. At a hand-over within one level both events are on the same side of the threshold, so any reasonable combination gives the same target.

The first block needs a little care. It arms the cursors of the channel, and the present test publishes nothing in it. I keep that for the Receiver's own channel through the `k > 0` condition. The other channels are loud from block 0 on, because a Receiver must ignore them at that point as well.

The second weakness is the host's own bypass. The present closing lines call `processBlockBypassed` once, on a buffer with a single non-zero sample, and expect a meter reading of 0. They do not look at the audio, and nothing plays afterwards, so an envelope that kept its value through that call would go unnoticed. The bypass parameter already has the stronger treatment: the audio must be identical, the meter must read 0, and a fresh attack must follow the reference from rest.

I therefore give the host's bypass the same treatment by making it a phase. The `bypassed` flag becomes a small `Bypass` enum with `none`, `parameter` and `host`, which is clearer than two booleans that exclude each other. The host phase comes after a 30-block attack, so the Receiver is partly ducked when it starts, and another 30-block attack follows it. The closing lines then have no work left: the phase makes the same meter check on four blocks of non-silent audio. The audio check there relies on the lookahead being off, which is the parameter's default.

Width is the third gap. Both the input buffer and the sample loops are hard-coded to two channels, while the suite's processors accept a mono bus too. A `channels` argument replaces the literal 2, and the processor gets a matching layout through `setBusesLayout` before it is prepared. I assert that this call succeeds, because otherwise a refused layout would leave a stereo processor working on a mono buffer. The meter comparison needs no change, since `getMagnitude` without a channel index covers whatever channels the buffer has.

To run the same script several times, I turn the test body into a function, `expectBaseDucking`, that takes the receive choice and the width. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and any filter on that name would stop matching. With a function, the existing test keeps its name and loops over the four choices in stereo, with a trace naming the channel. A second, short test plays one mono track.

Copying the loop into new tests is the other obvious route, and I reject it. The expected level, the window rule and the meter formula would then exist in several versions that could drift apart. I also leave the sample rate and the block size alone. Varying them would be a question about the engine and the window, not about routing, width or bypass.

Each run creates its own Receiver, its own references and a start position from `freshTimeline`, so events left in the slots by an earlier run are far from the new position and cannot match. The script grows to 195 blocks and is played five times, which is still only short offline processing. The check that the two editions' envelopes lie more than 0.05 apart stays inside the function, so each run proves again that it can tell them apart. Only the test changes, and the Receiver should pass as it stands, because everything expected here follows from how it already reads its slots and resets on bypass.

@@ -147,17 +147,29 @@
     EXPECT_EQ(counter.get(), 0);
 }
 
-TEST(ReceiverBaseProcessor, DucksWithTheBaseEnvelopeAndShowsTheReductionItMeasured)
+namespace
+{
+// Plays a Receiver of the given width on the given receive channel through
+// attacks, releases and both kinds of bypass, and checks its audio and meter
+// against the reference. The side-chain moves from bus to bus as it plays, and
+// every slot of the other receive channels is loud throughout: a slot missed,
+// or read by mistake, bends the envelope away from the reference.
+void expectBaseDucking(int receiveChoice, int channels)
 {
     // 200 ms of attack: a ramp of 5.84 times that in this edition, about 1168 ms,
     // where the VORN edition's knee would make it about 683 ms.
     const test::DuckingSetup setup{-20.0f, 200.0f, 300.0f, 12.0f};
-    constexpr int blockSize = 512, receiveChoice = 1, sendSlot = 4 * 2 + receiveChoice;
+    constexpr int blockSize = 512;
+    constexpr int slotsPerBus = 4, numBuses = numSlots / slotsPerBus, blocksPerBus = 10;
 
     SharedAudioBus bus; // a Send's view of the bus, to feed events
     Processor processor;
     FakePlayHead head;
     processor.setPlayHead(&head);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(juce::AudioChannelSet::canonicalChannelSet(channels));
+    layout.outputBuses = layout.inputBuses;
+    ASSERT_TRUE(processor.setBusesLayout(layout));
     setPlain(processor.parameters, "threshold", setup.thresholdDb);
     setPlain(processor.parameters, "attack", setup.attackMs);
     setPlain(processor.parameters, "release", setup.releaseMs);
@@ -170,22 +182,30 @@
     float largestEditionGap = 0.0f;
 
     // Per block: the published level, whether the Receiver's own input is
-    // silent, and whether the Receiver is bypassed.
+    // silent, and how the Receiver is bypassed, if it is.
+    enum class Bypass
+    {
+        none,
+        parameter,
+        host
+    };
     struct Phase
     {
         int blocks;
         float level;
         bool silentInput = false;
-        bool bypassed = false;
+        Bypass bypass = Bypass::none;
     };
     const Phase phases[] = {
-        {1, 0.0f},              // the first block arms the cursors of the channel
-        {60, 0.5f},             // attack, not complete after 0.64 s
-        {6, 0.5f, true},        // ducked silence reads no reduction
-        {40, 0.05f},            // under the threshold: release
-        {20, 0.5f},             // attack again from part of the way
-        {4, 0.5f, false, true}, // bypass: audio untouched, envelope back to rest
-        {30, 0.5f},             // a fresh attack from rest
+        {1, 0.0f},                           // the first block arms the cursors of the channel
+        {60, 0.5f},                          // attack over all buses, not complete after 0.64 s
+        {6, 0.5f, true},                     // ducked silence reads no reduction
+        {40, 0.05f},                         // under the threshold: release
+        {20, 0.5f},                          // attack again from part of the way
+        {4, 0.5f, false, Bypass::parameter}, // bypass: audio untouched, envelope back to rest
+        {30, 0.5f},                          // a fresh attack from rest
+        {4, 0.5f, false, Bypass::host},      // the host's own bypass does the same
+        {30, 0.5f},                          // so this attack starts from rest too
     };
 
     const auto start = freshTimeline();
@@ -195,30 +215,40 @@
     int k = 0;
     for (const auto& phase : phases)
     {
-        setPlain(processor.parameters, "bypass", phase.bypassed ? 1.0f : 0.0f);
+        setPlain(processor.parameters, "bypass",
+                 phase.bypass == Bypass::parameter ? 1.0f : 0.0f);
         for (int b = 0; b < phase.blocks; ++b, ++k)
         {
             SCOPED_TRACE("block " + std::to_string(k));
             head.position = start + (juce::int64) k * blockSize;
+            for (int slot = 0; slot < numSlots; ++slot)
+                if (slot % slotsPerBus != receiveChoice)
+                    bus.publishLevelEvent(slot, head.position, blockSize, 0.9f, 0.9f);
             if (k > 0)
+            {
+                const int sendSlot = slotsPerBus * (k / blocksPerBus % numBuses) + receiveChoice;
                 bus.publishLevelEvent(sendSlot, head.position, blockSize, phase.level,
                                       0.5f * phase.level);
-
-            juce::AudioBuffer<float> input(2, blockSize);
-            for (int c = 0; c < 2; ++c)
+            }
+
+            juce::AudioBuffer<float> input(channels, blockSize);
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < blockSize; ++i)
                     input.setSample(c, i, phase.silentInput ? 0.0f : random.nextFloat() - 0.5f);
             auto buffer = input;
-            processor.processBlock(buffer, midi);
+            if (phase.bypass == Bypass::host)
+                processor.processBlockBypassed(buffer, midi);
+            else
+                processor.processBlock(buffer, midi);
 
             // The window of one and a half blocks also takes the previous event.
             const float level = k > 0 ? std::max(phase.level, previousLevel) : 0.0f;
             previousLevel = k > 0 ? phase.level : 0.0f;
-            if (phase.bypassed)
+            if (phase.bypass != Bypass::none)
             {
                 reference.reset();
                 vornReference.reset();
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < blockSize; ++i)
                         ASSERT_EQ(buffer.getSample(c, i), input.getSample(c, i));
                 EXPECT_EQ(processor.getDuckingEngine().getMeterReductionDb(), 0.0f);
@@ -231,7 +261,7 @@
             {
                 largestEditionGap = std::max(largestEditionGap,
                                              std::abs(gains[(size_t) i] - vornGains[(size_t) i]));
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < channels; ++c)
                     ASSERT_NEAR(buffer.getSample(c, i), input.getSample(c, i) * gains[(size_t) i],
                                 1.0e-5f)
                         << "channel " << c << " sample " << i;
@@ -252,13 +282,21 @@
     }
     // The run tells the editions apart: their envelopes are far from each other.
     EXPECT_GT(largestEditionGap, 0.05f);
-
-    // The host's own bypass rests the meter too.
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    buffer.clear();
-    buffer.setSample(0, 0, 0.5f);
-    processor.processBlockBypassed(buffer, midi);
-    EXPECT_EQ(processor.getDuckingEngine().getMeterReductionDb(), 0.0f);
+}
+} // namespace
+
+TEST(ReceiverBaseProcessor, DucksWithTheBaseEnvelopeAndShowsTheReductionItMeasured)
+{
+    for (int choice = 0; choice < BusAssignmentManager::numChoices; ++choice)
+    {
+        SCOPED_TRACE("receive channel " + std::to_string(choice + 1));
+        expectBaseDucking(choice, 2);
+    }
+}
+
+TEST(ReceiverBaseProcessor, DucksAMonoTrackWithTheSameEnvelopeAndMeter)
+{
+    expectBaseDucking(1, 1);
 }
 
 TEST(ReceiverBaseProcessor, AudioThreadNeitherAllocatesNorLocks)
